Some checks in the tagged text tests expect exactly what a label holds before anything has happened to it. The base font after a load is checked only with the default size and colour, the hover id is checked for zero after a repaint without first being seen set, and reading a label's words is said to leave its hot areas alone, but only on a label that was never painted. Such checks can pass even when the behaviour is broken. Make them able to fail, and keep the present checks and the label's behaviour as they are.

The weakness is in the logic of the tests, not in the label. A check that a value is restored, cleared or preserved only means something if the value was different beforehand, or differs from what a new label starts with. In four situations here that condition is missing, so a label that ignores the step under test can still satisfy the assertion.

The first two concern Loaded, which records the base font's size and colour as designed. The label's private fields start at loadedFontSize_ 10 and loadedFontColor_ 0. The colour test ends by expecting 0u after a bare colour item, and the font scale test expects size 6 from 10 x 0.66. Those are the same numbers that an empty Loaded would leave behind. With the present expectations, a Loaded that records nothing gives colour 0 and size 6, and both assertions hold.

For the colour I set label.font.color to kRed, call Loaded again and paint "<C12>blue<c>plain". The first run must be kBlue, which shows that the colour really moved away from the base, and the second must be kRed. If the loaded colour stayed at its initial 0, the second run would be black and the check would fail. I keep the existing 0u expectation, because it still covers the ordinary black label after several colour changes.

For the size I prefer a separate test to a second round in the existing one. Calling Scale twice on one label would also bring in how successive scalings combine, which is a different question. The new test loads the label at 20 points and scales it by 2/3 once. The scale is cut to 0.66, so "<S12>a<.>b" must give 7 for the explicit size and 13 for the base font, since 20 x 0.66 is 13.2 and sizes are truncated. With an unrecorded size the base would probably come out as 6 again, so the two outcomes are clearly apart.

The third situation is the click after a repaint. The test moves the pointer to (1, 1), ignores the result, repaints and expects CurrentJumpId() to be 0. If that move never registered a hover, the id would be 0 all along, and the statement that a repaint clears the hover state would be untested. I assert that MouseMove returns true and that the id is 95 before the second paint. The later zero then records a real transition from 95 to 0, and the following MouseDown really runs without a remembered hover.

The fourth is ShownTextOf. Its header comment promises that the label's hot areas stay as last painted, yet the test reads a label that has no paint behind it, so an empty JumpSpots() is all it can see. The function takes a const reference, which makes a direct overwrite unlikely. Even so, the painted label is the case that matters, because assistive technology reads labels that are on the screen. A layout made from a label that already holds spots could also pick up leftovers and report a link twice, and the present check would miss that.

So I paint that same label with FixedMeasurer, keep copies of both spot lists and read the words again. "See " is 4 characters of 6 pixels, so "the help" covers 24 to 72 on a row 16 high, and the jump spot must be {95, 24, 0, 72, 16}. For the screen link I only require that some spot exists before comparing, because how a link over a line break is divided into areas is not what this test is about. The second reading must give the same text and the same two links with their words, and both lists must equal their copies. The empty check before the first paint stays, with its comment narrowed to that moment.

I considered changing the fixture's base font to something other than 10 points and black. That would expose an unrecorded font everywhere at once, but the expected positions and colours of many tests probably rest on that font, and rewriting them would hide the point. Local setups keep the plain arithmetic of the other tests. The additions use only operations that the header already declares, so no other file has to change.

@@ -248,7 +248,9 @@
   int opened = 0;
   label.OnJumpClick = [&](int id) { opened = id; };
   Paint({"<J95>help<J>"});
-  label.MouseMove(1, 1);
+  // The hover is set before the repaint, so the 0 expected below is a change.
+  EXPECT_TRUE(label.MouseMove(1, 1));
+  EXPECT_EQ(label.CurrentJumpId(), 95);
   // Even with no hover, MouseDown finds the spot at the pointer from the latest paint.
   Paint({"<J95>help<J>"});  // a repaint clears the hover state
   EXPECT_EQ(label.CurrentJumpId(), 0);
@@ -302,6 +304,15 @@
   EXPECT_EQ(p.runs[1].font.color, 0x0080FFu);
   EXPECT_EQ(p.runs[2].font.color, kBlue);
   EXPECT_EQ(p.runs[3].font.color, 0u);
+
+  // 0 is also what a label starts with, so a label loaded in red shows that <c> uses the colour
+  // recorded by Loaded.
+  label.font.color = kRed;
+  label.Loaded();
+  const TextPaint loadedRed = Paint({"<C12>blue<c>plain"});
+  ASSERT_EQ(loadedRed.runs.size(), 2u);
+  EXPECT_EQ(loadedRed.runs[0].font.color, kBlue);
+  EXPECT_EQ(loadedRed.runs[1].font.color, kRed);
 }
 
 TEST_F(TaggedTextTest, FontScaleIsRoundedDownToHundredths) {
@@ -311,6 +322,17 @@
   const TextPaint p = Paint({"<S12>a<.>b"});
   EXPECT_EQ(p.runs[0].font.size, 7);  // 12 x 0.66 = 7.92
   EXPECT_EQ(p.runs[1].font.size, 6);  // 10 x 0.66 = 6.6
+}
+
+TEST_F(TaggedTextTest, BaseFontIsScaledFromTheLoadedSize) {
+  // 10 points is also what a label starts with, so this one is loaded at 20.
+  label.font.size = 20;
+  label.Loaded();
+  label.Scale(2, 3);
+  const TextPaint p = Paint({"<S12>a<.>b"});
+  ASSERT_EQ(p.runs.size(), 2u);
+  EXPECT_EQ(p.runs[0].font.size, 7);   // 12 x 0.66 = 7.92, whatever the loaded size
+  EXPECT_EQ(p.runs[1].font.size, 13);  // 20 x 0.66 = 13.2
 }
 
 TEST_F(TaggedTextTest, EmptyTextShowsTheName) {
@@ -376,8 +398,27 @@
   EXPECT_EQ(shown.links[1].id, 1102);
   EXPECT_TRUE(shown.links[1].screen);
   EXPECT_EQ(shown.links[1].text, "payment summaries");
-  // The label's own hot areas are left as they were.
+  // The label's own hot areas are left as they were: none, before the first paint.
   EXPECT_TRUE(text.JumpSpots().empty());
+
+  // After a paint the words read the same, and the areas stay those of that paint. "the help" runs
+  // from 24 to 24 + 8 x 6 = 72.
+  FixedMeasurer measurer;
+  LabelPlacement placement;
+  placement.height = 400;
+  text.Paint({0, 0, 600, 400}, measurer, placement);
+  const std::vector<HotSpot> jumps = text.JumpSpots();
+  const std::vector<HotSpot> screens = text.ScreenSpots();
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0], (HotSpot{95, 24, 0, 72, 16}));
+  EXPECT_FALSE(screens.empty());
+  const ShownWords again = ShownTextOf(text);
+  EXPECT_EQ(again.text, shown.text);
+  ASSERT_EQ(again.links.size(), 2u);
+  EXPECT_EQ(again.links[0].text, "the help");
+  EXPECT_EQ(again.links[1].text, "payment summaries");
+  EXPECT_EQ(text.JumpSpots(), jumps);
+  EXPECT_EQ(text.ScreenSpots(), screens);
 }
 
 }  // namespace
